BuildTangentSpace takes vertices whose normal is zero, the default in VertexRecord, and leaves them so. An untextured face then gets no tangent or binormal either, which makes it useless for lighting. Such vertices should get a unit normal from the faces with area around them, honouring minNormalsCreaseCosAngle and weightNormalsByArea, with a vertex split where the crease limit separates its faces. Normals that the caller supplies must stay as they are. Where there is no texture direction, the tangent should also have unit length for every unit normal, including (0, -1, 0) and (-1, 0, 0).

The file's own description says that the vertex normals are read but not changed. A vertex that arrives with the zero normal of a default VertexRecord therefore leaves with it. It also follows that a crease limit for normals and an area weight for normals have nothing to act on, although BuildTangentSpace accepts both. The need is to give those two parameters their evident meaning for vertices that lack a normal, and to leave supplied normals alone.

A single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with all texture coordinates and normals zero shows the present result. There is no texture direction, so OrthonormalizeVertices reaches its last fallback. That crosses n with an axis, and with n zero both the tangent and the binormal come out zero. With a normal taken from the winding, n is (0, 0, 1), the same fallback picks UNIT_Y, and the result is tangent (-1, 0, 0) and binormal (0, -1, 0), which is a complete frame.

The normals have to be ready before the orthonormalizing step, because that step projects against them. I put them ahead of the tangent and binormal passes, right after PrepareFaces, when the faces and the position map exist. Splitting a vertex at that point is safe for the later passes. A copy keeps its position, so the keys of m_FacesAtPosition stay right, and the tangent pass simply starts from the renumbered faces, just as the binormal pass already starts from the tangent pass.

A simpler approach would be to add up the face normals at each vertex and normalise the sum. That would ignore minNormalsCreaseCosAngle and round off every hard edge that shares vertices. GrowSmoothingGroup already groups faces through a CanSmoothChecker, so a third checker fits the design. FaceRecord has no field for a normal, and the struct belongs to the header, so the checker holds a list of face normals and looks them up by face id.

Storing the result is the same job as in SmoothAt: the first group to reach a vertex writes into it, and a later group gets a copy mapped to the input vertex. I don't want that logic twice, since the mapping rule and the claiming order are easy to get subtly wrong. I move it into one small helper class, GroupVectorWriter, that both passes use. The renumbering stays in ReplaceFaceIndex and is handed in as a callable, because that function is a member working on m_Faces. For tangents and binormals the steps and their order remain what they are now.

The normal pass needs one additional rule, which is to keep what the caller gave. An unclaimed vertex with a nonzero normal is skipped. This also skips a vertex that the current group filled a moment ago, and that is harmless because it already holds the group's vector and is already recorded as used. A vertex with a supplied normal never becomes claimed, so no later group splits it. Where supplied and missing normals meet at one position, only the missing ones are filled, and the average still draws on the surrounding faces in the group.

For weightNormalsByArea, 1 should mean weighting by area and 0 should mean equal weight. A linear blend of the two would mix an area with a pure number, so scaling the whole mesh would change the normals at intermediate weights. I raise the length of the cross product, which is twice the area, to the power of the weight instead. Two joined faces with normals (0, 0, 1) and (1, 0, 0) and doubled areas 4 and 1 sum to (1, 0, 4) at weight 1, about (0.243, 0, 0.970) as a unit vector. At weight 0 the result is about (0.707, 0, 0.707).

A group list can name the same face twice: a face that closes a ring around a point is added once for each neighbour it matches. For tangents I leave the sum as it is, since changing it would alter existing results. For the new normals I build a set of ids first, because otherwise the last of three faces around a box corner would count double and the corner normal would lean towards it.

That box corner is a good example. Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with faces (0, 1, 2), (0, 2, 3) and (0, 3, 1), whose normals are (0, 0, 1), (1, 0, 0) and (0, 1, 0). At present vertex 0 ends with a zero normal. With a limit of 0 the neighbours' cosine of 0 just passes, so vertex 0 gets about (0.577, 0.577, 0.577) and the normal pass splits nothing. With a limit of 0.5 it keeps (0, 0, 1), and vertices 4 and 5 are added with (1, 0, 0) and (0, 1, 0), both mapped to 0. The other three corners split once each, which gives nine vertices.

Faces without area yield a zero vector, and so does a cross product that overflows the float range. If a whole group sums to zero, I skip it before anything is stored. Its vertices stay free for another group, and no vertex is split to hold an empty normal. A vertex that no usable face touches keeps its zero normal, which is honest: the mesh offers nothing to derive one from.

Computed normals can point anywhere, and this brings out a weakness in the untextured fallback. For n (0, -1, 0) the test n.y > n.x is false, so the axis is UNIT_Y, which is parallel to n, and the cross product is zero. For (-1, 0, 0) the same happens with UNIT_X. The underside of an untextured box would therefore gain a normal and still have no tangent. When the first axis gives nothing I cross with the other one, so (0, -1, 0) gets tangent (0, 0, 1) and binormal (-1, 0, 0).

The fallback also returns vectors that are too short whenever n is not at right angles to the axis. For n (0.6, 0.8, 0) the tangent is (0, 0, -0.8), and the binormal inherits the length 0.8. Normalising the tangent gives (0, 0, -1), and the binormal becomes (-0.8, 0.6, 0). This also reaches untextured vertices with supplied normals, so it is a visible change for them, but the present result there is not a usable frame. Results such as the one for n (0, 0, 1) stay the same, because the tangent there already has unit length.

The mesh loader passes 0 for all three limits and 1 for the area weight. In a loaded mesh that lacks normals, the crease check of the normal pass therefore rejects two neighbouring faces only when they are more than 90 degrees apart, and larger faces count more. If the loader always fills in its normals, which still has to be checked, the normal pass does not run for it at all, because it starts only when some vertex has a zero normal.

Tests should pin down the box corner at limits 0 and 0.5, including the mapping of the added vertices, and the two weights on faces of unequal area. A mesh with one supplied and one missing normal at the same position should keep the supplied one exactly. An untextured triangle facing (0, -1, 0) should end with three unit vectors at right angles, and a face without area beside a proper one should neither split a vertex nor change its normal.

@@ -4,11 +4,13 @@
  * faces around every position. SmoothAt then groups those faces by direction, gives each group's
  * vertices the averaged vector and duplicates a vertex that a second group needs too. Finally the
  * index list is rebuilt from the faces and OrthonormalizeVertices adjusts the vectors against the
- * vertex normals, which are read but not changed. The faces and the position map are members
- * refilled on each call, so calls on one object must not overlap.
+ * vertex normals. Normals given by the caller are read but not changed; a vertex that comes with a
+ * zero normal gets one from the faces around it before the tangents are smoothed. The faces and
+ * the position map are members refilled on each call, so calls on one object must not overlap.
  */
 #include "Engine/MeshMender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -30,6 +32,20 @@
     return NormalisedOrZero(a).dotProduct(NormalisedOrZero(b)) >= minCosine;
 }
 
+// FaceRecord has no normal of its own, so the normals come as a list indexed by face id.
+class CanSmoothNormalsChecker : public MeshMender::CanSmoothChecker {
+public:
+    explicit CanSmoothNormalsChecker(const std::vector<Ogre::Vector3>& faceNormals) : m_FaceNormals(faceNormals) {}
+
+    bool Check(const MeshMender::FaceRecord& a, const MeshMender::FaceRecord& b,
+               const float& minCosine) const override {
+        return CanSmooth(m_FaceNormals[a.id], m_FaceNormals[b.id], minCosine);
+    }
+
+private:
+    const std::vector<Ogre::Vector3>& m_FaceNormals;
+};
+
 class CanSmoothTangentsChecker : public MeshMender::CanSmoothChecker {
 public:
     bool Check(const MeshMender::FaceRecord& a, const MeshMender::FaceRecord& b,
@@ -47,6 +63,87 @@
 };
 
 bool Finite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The winding gives the direction: (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1). The length is
+// the face's weight in an average: twice its area for an areaWeight of 1, and 1 for every face for
+// an areaWeight of 0. A face without area gives zero.
+Ogre::Vector3 WeightedFaceNormal(const MeshMender::FaceRecord& face,
+                                 const std::vector<MeshMender::VertexRecord>& vertices, float areaWeight) {
+    const Ogre::Vector3& origin = vertices[face.indices[0]].pos;
+    const Ogre::Vector3 e1 = vertices[face.indices[1]].pos - origin;
+    const Ogre::Vector3 e2 = vertices[face.indices[2]].pos - origin;
+    const Ogre::Vector3 cross = e1.crossProduct(e2);
+    const Ogre::Vector3 direction = NormalisedOrZero(cross);
+    // An overflowing cross product leaves no usable direction either.
+    if (!Finite(direction) || AllZero(direction)) return Ogre::Vector3::ZERO;
+    return direction * std::pow(cross.length(), areaWeight);
+}
+
+// A face is visited again at each of its corners' positions and in each pass, and its group number
+// refers only to the groups list of that one visit.
+void ResetGroups(std::vector<MeshMender::FaceRecord>& faces, const std::vector<std::uint32_t>& candidates) {
+    for (std::uint32_t id : candidates) {
+        faces[id].handled = false;
+        faces[id].group = -1;
+    }
+}
+
+// Hands the vectors of one position's groups to the vertices there. The first group to reach a
+// vertex stores its vector in it; a later group that needs the vertex too gets a copy.
+class GroupVectorWriter {
+public:
+    // With keepGiven, a vertex whose vector is set before any group reaches it is left alone.
+    GroupVectorWriter(Ogre::Vector3 MeshMender::VertexRecord::*target, bool keepGiven,
+                      const MeshMender::PositionKey& position, std::vector<MeshMender::VertexRecord>& vertices,
+                      std::vector<std::uint32_t>& mapping, std::uint32_t originalVertexCount)
+        : m_Target(target), m_KeepGiven(keepGiven), m_Position(position), m_Vertices(vertices), m_Mapping(mapping),
+          m_OriginalVertexCount(originalVertexCount) {}
+
+    // replaceIndex(old, new) has to renumber the corners of the group's faces in faces itself.
+    template <typename ReplaceIndex>
+    void Store(const std::vector<std::uint32_t>& group, const std::vector<MeshMender::FaceRecord>& faces,
+               const Ogre::Vector3& groupVector, const ReplaceIndex& replaceIndex) {
+        std::set<std::uint32_t> used;
+        for (std::uint32_t id : group) {
+            for (int corner = 0; corner < 3; ++corner) {
+                std::uint32_t index = faces[id].indices[corner];
+                if (MeshMender::KeyOf(m_Vertices[index].pos) != m_Position) continue;
+                if (!m_Claimed.count(index)) {
+                    // This also passes over a vertex that the same group has just filled.
+                    if (m_KeepGiven && !AllZero(m_Vertices[index].*m_Target)) continue;
+                    m_Vertices[index].*m_Target = groupVector;
+                } else {
+                    // A copy, not a reference: push_back may move the whole array.
+                    MeshMender::VertexRecord copy = m_Vertices[index];
+                    copy.*m_Target = groupVector;
+                    m_Vertices.push_back(copy);
+                    // Points at the original, never at another copy. With 100 originals, splitting
+                    // vertex 7 adds vertex 100 mapped to 7, and splitting 100 adds 101, again
+                    // mapped to 7.
+                    m_Mapping.push_back(index < m_OriginalVertexCount ? index : m_Mapping[index]);
+                    const auto newIndex = static_cast<std::uint32_t>(m_Vertices.size() - 1);
+                    // Renumbering the whole group lets its remaining faces find the new vertex,
+                    // which is not yet claimed, and so share it instead of making one copy each.
+                    replaceIndex(index, newIndex);
+                    index = newIndex;
+                }
+                used.insert(index);
+            }
+        }
+        // Claimed only after the group is done; otherwise its own faces would split from each
+        // other.
+        m_Claimed.insert(used.begin(), used.end());
+    }
+
+private:
+    Ogre::Vector3 MeshMender::VertexRecord::*m_Target;
+    bool m_KeepGiven;
+    const MeshMender::PositionKey& m_Position;
+    std::vector<MeshMender::VertexRecord>& m_Vertices;
+    std::vector<std::uint32_t>& m_Mapping;
+    std::uint32_t m_OriginalVertexCount;
+    std::set<std::uint32_t> m_Claimed;
+};
 
 }  // namespace
 
@@ -71,6 +168,39 @@
     m_WeightNormalsByArea = weightNormalsByArea;
 
     PrepareFaces(vertices, indices, mapping);
+
+    // Missing normals are filled in first, since the tangents are later adjusted against them.
+    if (std::any_of(vertices.begin(), vertices.end(), [](const VertexRecord& v) { return AllZero(v.normal); })) {
+        std::vector<Ogre::Vector3> faceNormals;
+        faceNormals.reserve(m_Faces.size());
+        for (const FaceRecord& face : m_Faces)
+            faceNormals.push_back(WeightedFaceNormal(face, vertices, m_WeightNormalsByArea));
+        const CanSmoothNormalsChecker checker(faceNormals);
+
+        for (const auto& [position, candidates] : m_FacesAtPosition) {
+            ResetGroups(m_Faces, candidates);
+            std::vector<std::vector<std::uint32_t>> groups;
+            for (std::uint32_t id : candidates)
+                if (!m_Faces[id].handled)
+                    GrowSmoothingGroup(id, candidates, groups, checker, m_MinNormalsCreaseCosAngle, vertices);
+
+            GroupVectorWriter writer(&VertexRecord::normal, true, position, vertices, mapping, m_OriginalVertexCount);
+            for (const std::vector<std::uint32_t>& group : groups) {
+                // A face that closes a ring is listed once for each neighbour; the set counts it
+                // once.
+                const std::set<std::uint32_t> members(group.begin(), group.end());
+                Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+                for (std::uint32_t id : members) sum += faceNormals[id];
+                const Ogre::Vector3 groupNormal = NormalisedOrZero(sum);
+                // Faces without area have no normal to give and must not cause a split.
+                if (AllZero(groupNormal)) continue;
+                writer.Store(group, m_Faces, groupNormal, [this, &group](std::uint32_t oldIndex, std::uint32_t newIndex) {
+                    ReplaceFaceIndex(group, oldIndex, newIndex);
+                });
+            }
+        }
+    }
+
     // The tangent pass may split vertices and renumber face corners, and the binormal pass starts
     // from that result. A copy keeps its position, so the map's keys stay right throughout.
     for (const auto& [position, candidates] : m_FacesAtPosition) {
@@ -133,56 +263,22 @@
     auto faceVector = [frame](const FaceRecord& face) {
         return frame == Frame::Tangent ? face.tangent : face.binormal;
     };
-    auto vertexVector = [frame](VertexRecord& vertex) -> Ogre::Vector3& {
-        return frame == Frame::Tangent ? vertex.tangent : vertex.binormal;
-    };
-
-    // A face is visited again at each of its corners' positions and for both frames, and its group
-    // number refers only to the groups list of this one call.
-    for (std::uint32_t id : candidates) {
-        m_Faces[id].handled = false;
-        m_Faces[id].group = -1;
-    }
+
+    ResetGroups(m_Faces, candidates);
     std::vector<std::vector<std::uint32_t>> groups;
     for (std::uint32_t id : candidates)
         if (!m_Faces[id].handled) GrowSmoothingGroup(id, candidates, groups, checker, minCosine, vertices);
 
-    std::set<std::uint32_t> claimed;
+    GroupVectorWriter writer(frame == Frame::Tangent ? &VertexRecord::tangent : &VertexRecord::binormal, false,
+                             position, vertices, mapping, m_OriginalVertexCount);
     for (const std::vector<std::uint32_t>& group : groups) {
         Ogre::Vector3 sum = Ogre::Vector3::ZERO;
         // The face vectors are summed at their own lengths, so a longer one pulls the average
         // more.
         for (std::uint32_t id : group) sum += faceVector(m_Faces[id]);
-        const Ogre::Vector3 groupVector = NormalisedOrZero(sum);
-
-        std::set<std::uint32_t> used;
-        for (std::uint32_t id : group) {
-            for (int corner = 0; corner < 3; ++corner) {
-                std::uint32_t index = m_Faces[id].indices[corner];
-                if (KeyOf(vertices[index].pos) != position) continue;
-                if (!claimed.count(index)) {
-                    vertexVector(vertices[index]) = groupVector;
-                } else {
-                    // A copy, not a reference: push_back may move the whole array.
-                    VertexRecord copy = vertices[index];
-                    vertexVector(copy) = groupVector;
-                    vertices.push_back(copy);
-                    // Points at the original, never at another copy. With 100 originals, splitting
-                    // vertex 7 adds vertex 100 mapped to 7, and splitting 100 adds 101, again
-                    // mapped to 7.
-                    mapping.push_back(index < m_OriginalVertexCount ? index : mapping[index]);
-                    const auto newIndex = static_cast<std::uint32_t>(vertices.size() - 1);
-                    // Renumbering the whole group lets its remaining faces find the new vertex,
-                    // which is not yet claimed, and so share it instead of making one copy each.
-                    ReplaceFaceIndex(group, index, newIndex);
-                    index = newIndex;
-                }
-                used.insert(index);
-            }
-        }
-        // Claimed only after the group is done; otherwise its own faces would split from each
-        // other.
-        claimed.insert(used.begin(), used.end());
+        writer.Store(group, m_Faces, NormalisedOrZero(sum), [this, &group](std::uint32_t oldIndex, std::uint32_t newIndex) {
+            ReplaceFaceIndex(group, oldIndex, newIndex);
+        });
     }
 }
 
@@ -208,8 +304,7 @@
         }
         for (std::uint32_t neighbour : neighbours) {
             const FaceRecord& other = m_Faces[neighbour];
-            // Neighbours not yet reached still have group -1 from the reset in SmoothAt and are
-            // passed over.
+            // Neighbours not yet reached still have group -1 from ResetGroups and are passed over.
             if (other.group >= 0 && checker.Check(face, other, minCosine)) {
                 groups[other.group].push_back(id);
                 face.group = other.group;
@@ -252,7 +347,8 @@
     for (VertexRecord& v : vertices) {
         const Ogre::Vector3& n = v.normal;
         // Takes out the part along n, which is expected to have unit length: n (0, 0, 1) turns
-        // tangent (1, 0, 1) into (1, 0, 0).
+        // tangent (1, 0, 1) into (1, 0, 0). A normal still zero here, because no face could supply
+        // one, takes out nothing.
         Ogre::Vector3 t = v.tangent - n * v.tangent.dotProduct(n);
         Ogre::Vector3 b = v.binormal - n * v.binormal.dotProduct(n) - t * t.dotProduct(v.binormal);
         t = NormalisedOrZero(t);
@@ -270,8 +366,14 @@
             } else if (bLength > 0.5f) {
                 v.tangent = b.crossProduct(n);
             } else {
-                const Ogre::Vector3 axis = n.y > n.x ? Ogre::Vector3::UNIT_X : Ogre::Vector3::UNIT_Y;
-                v.tangent = n.crossProduct(axis);
+                // The cross product is shorter than 1 unless n is at right angles to the axis, so
+                // it is normalised: n (0.6, 0.8, 0) gives (0, 0, -1), not (0, 0, -0.8).
+                const bool xFirst = n.y > n.x;
+                v.tangent = NormalisedOrZero(n.crossProduct(xFirst ? Ogre::Vector3::UNIT_X : Ogre::Vector3::UNIT_Y));
+                // An n along the chosen axis, such as (0, -1, 0) with UNIT_Y, leaves nothing; the
+                // other axis is then at right angles to n.
+                if (AllZero(v.tangent))
+                    v.tangent = NormalisedOrZero(n.crossProduct(xFirst ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_X));
                 v.binormal = n.crossProduct(v.tangent);
             }
         } else if (t.dotProduct(b) > 0.999f) {
